The fuzzer only exercises formatPattern with a pattern given as text. The overload that takes a pattern read beforehand, meant for callers that write many values, can drift unnoticed. For every value the fuzzer formats, both should have to give the same text, and each pattern's parsed prefix and decimals should match the fuzzer's own table.

The fuzz target builds a value, calls formatPattern with info.pattern and works on the resulting text. The header also declares a formatPattern overload that takes a PatternShape, together with the constexpr function shapeOf that produces one. The call here passes the pattern as a string_view, so nothing compares its result with what the PatternShape overload writes. A difference between the two would go unreported.

I want to compare the two results directly instead of running the later checks a second time on the other text. Equality is the stricter requirement, and the checks that follow then hold for both texts. If one overload simply forwards to the other, which is probably so, the comparison alone could not expose a pattern that shapeOf reads wrongly. For that reason I also compare shapeOf with the prefix and decimals in kPatterns. Both sides are constexpr, so a static_assert can do this and a mismatch stops the build before any input runs.

Take the detection index pattern with "." as separator and a short input whose data[1] is 138. The value is 10 / 10^6, or 0.00001, and the text is ".00001". Today only that one text is produced. With the change, the PatternShape overload has to produce ".00001" as well. If it kept only four decimals it would give ".", and the target would abort. At compile time, shapeOf must return an empty prefix and 5 decimals for the same pattern, as its table entry says.

NaN and the infinities need care, because the branch for non-finite values follows the formatting call. I put the comparison ahead of that branch, so those values are covered too: both overloads must give the empty text. On a mismatch, fail receives the text from the PatternShape overload, since that is the one the message is about. The header promises the same formatting from both overloads, so existing corpus inputs should keep passing. The byte layout of the input does not change.

@@ -28,6 +28,18 @@
     PatternInfo{roccalc::kPatternDetectionIndex, "", 5},
     PatternInfo{roccalc::kPatternDecibels, "", 1},
 };
+// shapeOf must read from each pattern the prefix and the decimals that the table states.
+constexpr bool shapesMatchTable() {
+    for (const PatternInfo& info : kPatterns) {
+        const roccalc::PatternShape shape = roccalc::shapeOf(info.pattern);
+        if (shape.prefix != info.prefix || shape.decimals != info.decimals) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesMatchTable(), "shapeOf disagrees with kPatterns");
+
 // One separator is two bytes in UTF-8, so the parsing below splits on the separator's length, not
 // on one character.
 constexpr std::array<std::string_view, 3> kSeparators{".", ",", "\u066B"};
@@ -69,6 +81,13 @@
     }
 
     const std::string text = roccalc::formatPattern(value, info.pattern, separator);
+    // The overload that takes a pattern read beforehand must write the same text, for NaN and the
+    // infinities too.
+    const std::string byShape =
+        roccalc::formatPattern(value, roccalc::shapeOf(info.pattern), separator);
+    if (byShape != text) {
+        fail("the pattern read beforehand gives another text", value, byShape);
+    }
     // Raw bits can be NaN or an infinity; both count as no value and must give the empty text.
     if (!std::isfinite(value)) {
         if (!text.empty()) {
